When one of the joined-sort list tests fails on the order of its rows, the output gives little to work with. It prints two long sequences of id pairs, does not say which pass through the pages went wrong, and shows a column as a bare number. The check that the unit codes are in order reports only that a condition was false. Make these failures readable: where the rows first differ, which rows are missing or repeated, which pass it was, which column, and which units are out of order. What the tests accept must stay the same.

The paging checks compare whole sequences. `pageThrough` yields several vectors of `RowIds`, and each one goes into `EXPECT_EQ(seen, want)`. `RowIds` is a pair of row ids, the product's and its stock record's, with 0 for no stock. The comparison is right, but when it fails the message is two rows of bare number pairs, and the reader has to find the difference by eye. The view has 4 + 5 + 15 = 24 rows in the full case, which is a lot to scan.

The first thing to know about such a failure is its kind. The name of the paging test says that no row may be shown twice or be missing, and a paging defect usually looks exactly like that: a row skipped at a page edge, or read again on the next page. A plain ordering mistake is different, because the same rows are there in another order. The present output does not separate these cases.

The second thing is the pass. The loop over `pageThrough(*list)` names nothing, so if only one of the passes is wrong, the message does not say which. The passes probably read the list from different ends, so the number of the failing pass already narrows the search considerably.

The third is the column. `Column` is an unscoped enum without an output operator, so a column streamed into a message is promoted to an integer. `Quantity` is printed as 1 and `Unit` as 3, and the reader has to count through the enum to translate them. An `operator<<` for `Column` beside the enum solves that for any message that streams a column, so those places need no change of their own.

The last weakness is the check of the store's own order by unit code. It is an `EXPECT_TRUE` over a conditional expression, so a failure says that the value was false and expected true. It gives neither the position, nor the two units, nor the direction, since nothing around that loop records whether `ascending` is true.

I put the comparison into a function, `sameRows`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would carry the helper's line number, and every caller would then need a `SCOPED_TRACE` to show where it came from. With an assertion result, the failure stays at the line of the test that asked, and more text can still be streamed onto it there.

A custom printer for the row pair would be smaller, but `RowIds` is only an alias of a standard pair, so a printer found by argument-dependent lookup would have to live in the standard namespace. It would also improve only how each row looks and would still not point at the difference. A small `describeRow` gives the readable form where it is wanted, and the type stays as it is.

`sameRows` starts with `seen == want` and returns success at once, so it accepts exactly what the equality check accepts now. Only on failure does it do more. It finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when the sequences differ in length. Then it counts how often each row is seen and wanted, and names the rows whose counts differ. At the end it prints both sequences through `testing::PrintToString`, so that nothing the reader has today is lost.

Take a small example with `want` as (1, 3), (1, 2), (2, 0) and `seen` as (1, 3), (2, 0). Today the failure shows those two sequences and no more. With `sameRows` it begins with "2 rows seen, 3 wanted; at row 1 product 2 without stock seen, product 1 with stock 2 wanted", and a further line says "product 1 with stock 2: seen 0 times, wanted 1". If instead the sequences hold the same rows in a different order, no count line appears, which itself tells the reader that only the order is wrong.

The edge case is one sequence being a prefix of the other. The mismatch then lies at the end of the shorter one, and indexing it there would run past its end. The small lambda `at` checks the index against the size and says "no row" instead. Positions count from 0, as the list's own row numbers do, so a position in a message can be used directly as an index into `want`.

For the passes I add `sameRowsEachPass`, which takes the result of `pageThrough` and applies `sameRows` to each one. It does not stop at the first failure: today's loop reports every pass that differs, and whether one pass or all of them fail is useful in itself. Each failing pass appears under its number, as in "pass 2 of" however many there are. The four loops in the tests then become one line each.

The stepping checks get a little context as well. The walk down is compared through `sameRows` and marked "stepping down", and each step up adds its index to the message. That comparison stays an `EXPECT_EQ` on two single pairs, since both values are short and already shown. In the last paging check, after a stock row is deleted, the message also names the deleted row, because `kept` is defined as `want` without it and the reader needs to know which row should have been passed over.

The unit-order loop keeps its condition and takes the two units into local variables first. A `SCOPED_TRACE` gives the direction, and it also covers the size assertion above the loop. If an ascending order had unit 3 after unit 5 at index 7, today's output is just the false expression. The new message reads "row 7", the row's product and stock, then "has unit 3 after unit 5". The lookups in `unitOf` are the same as before.

No new test case is needed, as the purpose is what a failure says and the tests pass or fail under the same conditions. What I want to keep an eye on is that no check is weakened: every comparison with `want` or `kept` is still full equality, and the size assertions stay. The new code needs `<ostream>` for the column operator and `<string>` for the row descriptions, so I include both explicitly and do not rely on another header bringing them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "listfixture.h"
@@ -53,7 +55,69 @@
 // A row of the view: the product's row id and its stock record's (0: none).
 using RowIds = std::pair<std::int64_t, std::int64_t>;
 
+// A row as a failure names it.
+std::string describeRow(const RowIds& row)
+{
+    const std::string product = "product " + std::to_string(row.first);
+    return row.second == 0 ? product + " without stock" : product + " with stock " + std::to_string(row.second);
+}
+
+// Whether the rows seen are the rows wanted, in their order. A failure names the first
+// row (from 0) where they part and each row seen more or less often than wanted, then
+// lists both.
+testing::AssertionResult sameRows(const std::vector<RowIds>& seen, const std::vector<RowIds>& want)
+{
+    if (seen == want)
+        return testing::AssertionSuccess();
+    const auto at = [](const std::vector<RowIds>& rows, std::size_t i) {
+        return i < rows.size() ? describeRow(rows[i]) : std::string("no row");
+    };
+    const auto parted =
+        std::size_t(std::mismatch(seen.begin(), seen.end(), want.begin(), want.end()).first - seen.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << seen.size() << " rows seen, " << want.size() << " wanted; at row " << parted << " "
+            << at(seen, parted) << " seen, " << at(want, parted) << " wanted";
+    std::map<RowIds, std::pair<int, int>> times;  // seen, wanted
+    for (const RowIds& row : seen)
+        ++times[row].first;
+    for (const RowIds& row : want)
+        ++times[row].second;
+    for (const auto& [row, count] : times)
+        if (count.first != count.second)
+            failure << "\n  " << describeRow(row) << ": seen " << count.first << " times, wanted " << count.second;
+    failure << "\n  seen:   " << testing::PrintToString(seen) << "\n  wanted: " << testing::PrintToString(want);
+    return failure;
+}
+
+// The same of every pass through the list's pages; a failure tells each pass that differs
+// by its number.
+testing::AssertionResult sameRowsEachPass(const std::vector<std::vector<RowIds>>& passes,
+                                          const std::vector<RowIds>& want)
+{
+    std::string failures;
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        if (const testing::AssertionResult same = sameRows(passes[i], want); !same)
+            failures += "\npass " + std::to_string(i + 1) + " of " + std::to_string(passes.size()) + ": " +
+                        same.message();
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
+}
+
 enum Column { Name, Quantity, Warehouse, Unit, UnitCode };
+
+// A column by its name in a failure's message.
+std::ostream& operator<<(std::ostream& out, Column column)
+{
+    switch (column) {
+    case Name: return out << "Name";
+    case Quantity: return out << "Quantity";
+    case Warehouse: return out << "Warehouse";
+    case Unit: return out << "Unit";
+    case UnitCode: return out << "UnitCode";
+    }
+    return out << int(column);
+}
 
 class ListJoinedSortTest : public testsupport::DataFolderTest {
 protected:
@@ -207,13 +271,12 @@
             ASSERT_EQ(list->ascending(), ascending);
             const std::vector<RowIds> want = expected(column, ascending);
             ASSERT_EQ(want.size(), 4u + 5 + 5 * 3);  // products without stock, in one, in three
-            for (const auto& seen : pageThrough(*list))
-                EXPECT_EQ(seen, want);
+            EXPECT_TRUE(sameRowsEachPass(pageThrough(*list), want));
             // Down and Up step over the page's edges one row at a time.
-            EXPECT_EQ(stepDown(*list, want.size()), want);
+            EXPECT_TRUE(sameRows(stepDown(*list, want.size()), want)) << "stepping down";
             for (std::size_t i = want.size() - 1; i-- > 0;) {
                 list->up();
-                EXPECT_EQ(rowIds(*list, list->highlighted()), want[i]);
+                EXPECT_EQ(rowIds(*list, list->highlighted()), want[i]) << "stepping up, at row " << i;
             }
         }
     }
@@ -236,8 +299,7 @@
     ASSERT_TRUE(list->sortByColumn(Unit));
     const std::vector<RowIds> want = expected(Unit, true, true);
     ASSERT_GT(want.size(), 4u);
-    for (const auto& seen : pageThrough(*list))
-        EXPECT_EQ(seen, want);
+    EXPECT_TRUE(sameRowsEachPass(pageThrough(*list), want)) << "with stock above zero only";
     ASSERT_TRUE(list->setConditions({}));
     // Typed letters find the first row whose unit's name is at or after them; a number
     // column is not located by typing.
@@ -283,10 +345,14 @@
     ListController::setOrderSnapshotFrom(0);
     for (const bool ascending : {true, false}) {
         const std::vector<RowIds>& want = fromStore[ascending];
+        SCOPED_TRACE(ascending ? "the store's order, ascending" : "the store's order, descending");
         ASSERT_EQ(want.size(), 4u + 5 + 5 * 3);
-        for (std::size_t i = 1; i < want.size(); ++i)
-            EXPECT_TRUE(ascending ? unitOf[want[i - 1].first] <= unitOf[want[i].first]
-                                  : unitOf[want[i - 1].first] >= unitOf[want[i].first]);
+        for (std::size_t i = 1; i < want.size(); ++i) {
+            const std::int64_t before = unitOf[want[i - 1].first];
+            const std::int64_t unit = unitOf[want[i].first];
+            EXPECT_TRUE(ascending ? before <= unit : before >= unit)
+                << "row " << i << ", " << describeRow(want[i]) << ", has unit " << unit << " after unit " << before;
+        }
     }
     for (const auto& [product, stock] : fromStore[true])
         ++stockRows[product];
@@ -299,9 +365,8 @@
         ASSERT_TRUE(list->sortByColumn(UnitCode));
         ASSERT_EQ(list->ascending(), ascending);
         const std::vector<RowIds>& want = fromStore[ascending];
-        for (const auto& seen : pageThrough(*list))
-            EXPECT_EQ(seen, want);
-        EXPECT_EQ(stepDown(*list, want.size()), want);
+        EXPECT_TRUE(sameRowsEachPass(pageThrough(*list), want));
+        EXPECT_TRUE(sameRows(stepDown(*list, want.size()), want)) << "stepping down";
     }
     EXPECT_EQ(taken, 2);  // once for each click, none for a page
 
@@ -335,8 +400,8 @@
     list->refresh();
     EXPECT_EQ(rowIds(*list, list->highlighted()), highlighted);
     EXPECT_EQ(taken, 3);
-    for (const auto& seen : pageThrough(*list))
-        EXPECT_EQ(seen, kept);
+    EXPECT_TRUE(sameRowsEachPass(pageThrough(*list), kept))
+        << "after the deletion of row " << gone << ", " << describeRow(want[gone]);
     list->close();
     ListController::setOrderSnapshotFrom(previousFrom);
 }
